Several commands of the main window hand the study or the player a whole number, taken either from the menu entry's position in its group or from a typed answer. Each command does the conversion by hand, so the same cast is spelled out in seven places. The commands for objects per image and for images between two marks also repeat their refresh and exit on every path without an answer. State each conversion and its rule once, and give those two commands a single way out. The values set, the questions asked, the refreshes and the behaviour on cancel must stay the same.

Two small conversions are repeated in these commands. The first turns a menu entry into a number: Run subtracts the Index of a group's first command from the Index of the command it received, then casts the result to int. It does this for the element size, for the number position and for the objects per image. The second turns a typed answer into a number: AskFrameNumber, AskObjectsPerFrame, AskFramesBetweenMarks and AskMarksToDraw all receive an optional double and apply std::lround and a cast to it.

The casts are correct today, but the rules behind them are stated unevenly. The warning that the commands must stay consecutive in TCommand stands beside the element size only, although the number position and the objects per image depend on it just as much. Likewise, the remark that std::lround rounds halves away from zero stands in AskObjectsPerFrame only, while the other three functions round in the same way. Someone who reorders the number position entries finds no warning where they need it.

The repetition also affects control flow. When it has to ask, AskObjectsPerFrame tests for a missing answer, calls UpdateAll and returns, and its last statement is UpdateAll again. AskFramesBetweenMarks does this twice, once for fewer than two frames and once for a cancelled question. Every one of those paths means the same thing: leave the study's number alone and refresh the window. The refresh matters, because a click on an entry of an exclusive group has already moved the check mark, and UpdateAll has to put it back.

I add two functions to the file's anonymous namespace. OffsetFrom takes a command and the first command of its group and returns the int distance between them. WholeNumber takes the optional double and returns an optional int, which is empty when the answer is empty and rounded with std::lround otherwise. Each one carries the comment that explains its rule, so the rule sits beside the only code that applies it.

Returning an optional is what makes the second function useful. A helper that only rounded a double would shorten the cast, but each caller would still have to test the answer before calling it. With WholeNumber the missing answer passes through, and the caller makes one test just before it sets the value. In AskObjectsPerFrame and AskFramesBetweenMarks this lets the early returns on a missing answer disappear, because the final UpdateAll then serves both outcomes.

Another choice is to round inside AskValue, or to add a sibling member that asks for an integer. I reject the first because AskValue serves real values as well: mainwindow::TValueKind has both Integer and Real, and a length or an angle must keep its decimals. The second needs a new declaration in the class, which is more than this clean-up justifies. Free functions that receive the answer leave AskValue, and the askValue hook that tests can set, exactly as they are.

I also consider replacing the subtraction with a switch or a table from command to number. That would remove the dependence on the enumerator order, but it would add a second list to keep in step with TCommand for three groups of three entries. TCommand already declares each of these groups consecutively, so the subtraction is sound, and one clear warning about it is enough.

Take AffichageTailleGrande as an example. The present line computes its Index minus that of AffichageTaillePetite, which is 2, and passes 2 to SetElementSize. OffsetFrom(command, C::AffichageTaillePetite) also returns 2. For MesuresNbMarqueParImageDeux the difference from MesuresNbMarqueParImageUne is 1, and the + 1 stays at the call, so AskObjectsPerFrame still receives 2. I keep that addition out of the helper because the other two groups count from 0.

For typed answers, suppose the frame question is answered with 12. Both forms give 12 from the rounding and call GoToFrame with 11, since the subtraction of 1 stays in AskFrameNumber. If AskObjectsPerFrame is called with 0 and the answer is 2.5, std::lround gives 3 in both forms and SetObjectsPerFrame receives 3. If the answer is empty, the present code calls UpdateAll and returns. The new code skips SetObjectsPerFrame and reaches the same single UpdateAll.

The edge cases in AskFramesBetweenMarks need care. With ask false, the number starts at 1 and is set without a question. With ask true and fewer than two frames, the number must become empty rather than stay at 1, otherwise choosing the other entry on a one-frame video would silently write 1 into the study. The conditional therefore yields std::nullopt in that case, and it calls AskValue only when there are at least two frames, so no extra question appears.

AskObjectsPerFrame has a similar point: its parameter is both a count and the request to ask. A positive n is used directly and never reaches AskValue, while 0 or less asks, as it does now. AskMarksToDraw keeps SetAllDrawn(false) inside the test, before SetMarksToDraw, so a cancelled question does not switch the drawing mode. Its RedrawView after the test still runs in either case.

Nothing outside these functions has to change, since no signature changes and std::optional is already used here. Tests can pin the behaviour through the askValue hook. An empty answer should leave the objects per image and the images between two marks as they were, with the checked entry back in place, and a video with fewer than two frames should ask nothing and keep the old number. An answer of 2.5 should set 3 objects per image, and each of the nine group entries should set the same number as before.

@@ -275,6 +275,23 @@
     return QString(caption).remove(QLatin1Char('&'));
 }
 
+// The distance of a command from the first command of its group: from AffichageTaillePetite, Petite
+// gives 0, Moyenne 1 and Grande 2. This holds only while the commands of the group stay consecutive
+// in TCommand.
+int OffsetFrom(C command, C first)
+{
+    return static_cast<int>(mainwindow::Index(command) - mainwindow::Index(first));
+}
+
+// The whole number of a typed answer; no answer stays no answer. std::lround rounds halves away from
+// zero: 2.5 becomes 3.
+std::optional<int> WholeNumber(const std::optional<double>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return static_cast<int>(std::lround(*answer));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- building
@@ -714,17 +731,14 @@
     case C::AffichageTaillePetite:
     case C::AffichageTailleMoyenne:
     case C::AffichageTailleGrande:
-        // The index difference gives the size: Petite 0, Moyenne 1, Grande 2. This holds only
-        // while the three commands stay consecutive in TCommand.
-        d.SetElementSize(static_cast<int>(mainwindow::Index(command) - mainwindow::Index(C::AffichageTaillePetite)));
+        d.SetElementSize(OffsetFrom(command, C::AffichageTaillePetite));
         RedrawView();
         UpdateAll();
         break;
     case C::AffichageNumeroterDown:
     case C::AffichageNumeroterRight:
     case C::AffichageNumeroterNone:
-        d.SetNumberPosition(
-            static_cast<int>(mainwindow::Index(command) - mainwindow::Index(C::AffichageNumeroterDown)));
+        d.SetNumberPosition(OffsetFrom(command, C::AffichageNumeroterDown));
         RedrawView();
         UpdateAll();
         break;
@@ -766,8 +780,8 @@
     case C::MesuresNbMarqueParImageUne:
     case C::MesuresNbMarqueParImageDeux:
     case C::MesuresNbMarqueParImageTrois:
-        AskObjectsPerFrame(
-            static_cast<int>(mainwindow::Index(command) - mainwindow::Index(C::MesuresNbMarqueParImageUne)) + 1);
+        // The offset counts from 0, the objects from 1.
+        AskObjectsPerFrame(OffsetFrom(command, C::MesuresNbMarqueParImageUne) + 1);
         break;
     case C::MesuresNbMarqueParImageAutres:
         AskObjectsPerFrame(0);
@@ -887,10 +901,10 @@
     // Without an open video there is no frame to go to, so nothing is asked.
     if (!v.IsOpened())
         return;
-    const auto value
-        = AskValue(mainwindow::MakeFrameNumberUse(v.FrameCount()), QString::number(v.CurrentMontageFrame() + 1));
-    if (value) {
-        v.GoToFrame(static_cast<int>(std::lround(*value)) - 1);
+    const auto number = WholeNumber(
+        AskValue(mainwindow::MakeFrameNumberUse(v.FrameCount()), QString::number(v.CurrentMontageFrame() + 1)));
+    if (number) {
+        v.GoToFrame(*number - 1);
         UpdateFrameBox();
     }
 }
@@ -940,16 +954,11 @@
     }
     // n of 0 or less means "ask". Cancelling keeps the old count, and UpdateAll sets the checked
     // entry back to match it.
-    if (n <= 0) {
-        const auto value = AskValue(mainwindow::MakeObjectsPerFrameUse(), QString::number(d.ObjectsPerFrame()));
-        if (!value) {
-            UpdateAll();
-            return;
-        }
-        // std::lround rounds halves away from zero: 2.5 becomes 3.
-        n = static_cast<int>(std::lround(*value));
-    }
-    d.SetObjectsPerFrame(n);
+    const std::optional<int> count = n > 0
+        ? std::optional<int>(n)
+        : WholeNumber(AskValue(mainwindow::MakeObjectsPerFrameUse(), QString::number(d.ObjectsPerFrame())));
+    if (count)
+        d.SetObjectsPerFrame(*count);
     UpdateAll();
 }
 
@@ -957,35 +966,28 @@
 {
     document::TData& d = m_parts.data;
     // The one-image entry sets 1 without asking.
-    int n = 1;
+    std::optional<int> n = 1;
     if (ask) {
         const int frames = m_parts.video.FrameCount();
-        // With fewer than two frames there is no gap to choose, so nothing is asked and the menu
-        // is reset.
-        if (frames < 2) {
-            UpdateAll();
-            return;
-        }
-        const auto value
-            = AskValue(mainwindow::MakeFramesBetweenMarksUse(frames), QString::number(d.FramesNumberBetweenTwoMarks()));
-        if (!value) {
-            UpdateAll();
-            return;
-        }
-        n = static_cast<int>(std::lround(*value));
-    }
-    d.SetFramesNumberBetweenTwoMarks(n);
+        // With fewer than two frames there is no gap to choose, so nothing is asked.
+        n = frames < 2 ? std::nullopt
+                       : WholeNumber(AskValue(mainwindow::MakeFramesBetweenMarksUse(frames),
+                             QString::number(d.FramesNumberBetweenTwoMarks())));
+    }
+    // Without a number the study keeps its own, and UpdateAll sets the checked entry back to match it.
+    if (n)
+        d.SetFramesNumberBetweenTwoMarks(*n);
     UpdateAll();
 }
 
 void TMainForm::AskMarksToDraw()
 {
     document::TData& d = m_parts.data;
-    const auto value = AskValue(mainwindow::MakeMarksToDrawUse(), QString::number(d.MarksToDraw()));
+    const auto count = WholeNumber(AskValue(mainwindow::MakeMarksToDrawUse(), QString::number(d.MarksToDraw())));
     // "Not all drawn" is set only with an answer; a cancel keeps the previous drawing mode.
-    if (value) {
+    if (count) {
         d.SetAllDrawn(false);
-        d.SetMarksToDraw(static_cast<int>(std::lround(*value)));
+        d.SetMarksToDraw(*count);
     }
     // The redraw and refresh also run on cancel, so the group's checked entry follows the
     // unchanged study.
